The device volume tests promise that the last tone generator instance puts back exactly what the sink had, whatever happened in between, but they prove less than that. In the rows whose right channel starts at 150 %, that channel still has its saved value when the last instance goes, so losing it on restore would pass. No case changes the sink from outside while instances live, and none starts again on the same server with a different volume. Please cover these situations, including an outside change after the default output was switched, without weakening any existing check.

The comment at the top of these tests makes a strong promise: the last instance to go puts back exactly what the sink had, whatever happened to the volume in between. The parameterized test only partly backs it. After the first instance is gone, the sink is expected at HalfLeft, the second instance is destroyed, and the sink is expected at Before. That final comparison only proves something for a channel whose value at that moment differs from Before.

The StereoAt150Percent row shows the hole. Before is {98304, 98304}, full volume leaves both sides alone, and HalfLeft is {32767, 98304}. When Second goes, the right channel already holds 98304. A restore that wrote only the left channel would give {98304, 98304} and pass. StereoUnequalChannels has the same weakness on the right: 98304 before, at full volume and with LeftVolume 50. Only StereoAt37Percent has a right channel that really has to move back, from 65536 to 24248, so a restore that mishandles a right side above 100 % goes unnoticed.

The remedy is to lower the right side as well before the last instance goes. I call SetRightVolume(50) on Second after First is gone and expect a new row value, HalfBoth, before the final reset. For StereoAt150Percent the sink then stands at {32767, 32767}, and the faulty left-only restore would leave {98304, 32767}, which fails against {98304, 98304}. In the unequal row the right channel now has to climb from 32767 to 98304 too. Its left channel differs from 32768 by just one step, but the comparison is exact, so that still counts.

I place the call after the existing HalfLeft check that follows First.reset(), rather than replacing that check. This keeps the evidence that destroying an instance other than the last leaves the sink untouched, and it keeps the left-only result in each row. HalfBoth is {Half, Half} for stereo and {Half} for mono. With LeftVolume and RightVolume both at 50, the mono value does not depend on how the component reduces two sides to one. I deliberately do not test RightVolume alone on mono, because its result would rest on a rule I would have to infer.

The second gap is the phrase about whatever happened in between. In the parameterized test, every change while instances live goes through the component itself. A user moving a mixer slider is the more ordinary case, and it is different in kind, because the component is not told about it. An implementation that read the sink again at the wrong moment could save the user's temporary value and later restore that one.

So I add a case per row that creates First, sets every channel to 36045 through the server helper, confirms that the sink really has that value, and then creates Second. If the second instance saved the volume again, MonoAt37Percent would end at 36045 instead of 24248. I destroy both and expect Before. I do not state what the sink holds right after Second is created, since the subject here is the saved value, and an extra expectation would tie the case to a separate question.

The third gap is the start of a new round. ToneGen.h says that the first instance saves the volume, and that has to hold again once the count has dropped to zero. I add a case in which one instance comes and goes, the sink is then set to 36045 per channel, and another instance is created. It must bring every channel to 65536 and, on leaving, put back 36045. A component that kept the earlier save would put back 24248 in the 37 % rows and 98304 in the 150 % rows, so each row can tell the two apart. I keep this separate from the outside-change case so that a failure names the broken rule directly.

The value 36045 already serves as the headphones volume in the output test. I give it a name next to Full, because the new cases come before the other percentage constants. Using it again is also the cautious choice: the helper writes raw values and the test may run against either PulseAudio or PipeWire, and this value is already expected to read back unchanged. Untried numbers might be rounded by one of the servers, which would make the comparison fail for reasons unrelated to the component.

The output test gets a small extension along the same line. When the first output stays, it is at {65536, 65536} while the default is switched. I now set it to {32767, 32767} from outside just before Gen goes, and the existing check still demands {24248, 24248} there. This joins the two rules: the saved volume belongs to the output it was read from, and a later change to that output does not displace it. When the output is removed, there is nothing to set, so that branch stays as it is.

I considered changing SetLeftVolume(100) in that test to 50, so that the call would ask for something visibly different. I leave it alone, because the current lines only establish that the headphones stay untouched by a request for full volume. Where a request for half volume should land after a switch would first have to be checked in the component.

Nothing in the component changes, and all new expectations follow from the documented save and restore rules together with values that the rows already use. The price is ten more server starts, two new cases for each of five rows, which is in keeping with how this file already works. The opening comment should also say that outside changes count and that a later first instance saves again.

@@ -1,7 +1,8 @@
 // The tone generator on the real device volume: the first instance sets the
 // default sink to full volume (a side already at or above 100 % stays as it
 // is), and the last one to go puts back exactly what the sink had, whatever
-// happened to the volume in between.
+// happened to the volume in between, through an instance or from outside. An
+// instance created after that is a first one again and saves anew.
 #include "PulseServer.h"
 #include "ToneGen.h"
 
@@ -17,6 +18,7 @@
 using TVolumes = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t Full = 65536;
+constexpr std::uint32_t Percent55 = 36045;
 
 struct TRow {
     const char* Name;
@@ -24,6 +26,7 @@
     TVolumes Before;   // raw volume per channel, 65536 = 100 %
     TVolumes AtFull;   // while the instances ask for full volume
     TVolumes HalfLeft; // with LeftVolume 50
+    TVolumes HalfBoth; // with LeftVolume and RightVolume 50
 };
 
 void PrintTo(const TRow& Row, std::ostream* Out) {
@@ -51,8 +54,49 @@
     EXPECT_EQ(Server.SinkVolumes(), Row.HalfLeft);
     First.reset();
     EXPECT_EQ(Server.SinkVolumes(), Row.HalfLeft);
+    // With both sides lowered, no channel holds its saved volume any more, so
+    // the last check sees each of them put back.
+    Second->SetRightVolume(50);
+    EXPECT_EQ(Server.SinkVolumes(), Row.HalfBoth);
     Second.reset();
     EXPECT_EQ(Server.SinkVolumes(), Row.Before);
+}
+
+// The user moves the volume while instances live: the saved one still counts,
+// also when another instance is created after the change.
+TEST_P(ToneGenVolume, AVolumeSetFromOutsideDoesNotReplaceTheSavedOne) {
+    const TRow& Row = GetParam();
+    const TVolumes Outside(Row.Channels, Percent55);
+    TPulseServer Server("tonegen_volume", Row.Channels);
+    START_PULSE_SERVER(Server);
+    ASSERT_TRUE(Server.SetSinkVolumes(Row.Before));
+
+    auto First = std::make_unique<TToneGen>(nullptr);
+    ASSERT_TRUE(Server.SetSinkVolumes(Outside));
+    ASSERT_EQ(Server.SinkVolumes(), Outside);
+    auto Second = std::make_unique<TToneGen>(nullptr);
+    First.reset();
+    Second.reset();
+    EXPECT_EQ(Server.SinkVolumes(), Row.Before);
+}
+
+// Once the last instance is gone, its saved volume is spent: the next
+// instance saves what the sink has by then.
+TEST_P(ToneGenVolume, TheNextFirstInstanceSavesTheVolumeAnew) {
+    const TRow& Row = GetParam();
+    const TVolumes Outside(Row.Channels, Percent55);
+    TPulseServer Server("tonegen_volume", Row.Channels);
+    START_PULSE_SERVER(Server);
+    ASSERT_TRUE(Server.SetSinkVolumes(Row.Before));
+
+    auto Gen = std::make_unique<TToneGen>(nullptr);
+    Gen.reset();
+    ASSERT_EQ(Server.SinkVolumes(), Row.Before);
+    ASSERT_TRUE(Server.SetSinkVolumes(Outside));
+    Gen = std::make_unique<TToneGen>(nullptr);
+    EXPECT_EQ(Server.SinkVolumes(), TVolumes(Row.Channels, Full));
+    Gen.reset();
+    EXPECT_EQ(Server.SinkVolumes(), Outside);
 }
 
 constexpr std::uint32_t Percent37 = 24248;
@@ -60,15 +104,21 @@
 constexpr std::uint32_t Half = 32767; // what LeftVolume 50 (0x7FFF) sets
 
 const TRow Rows[] = {
-    {"StereoAt37Percent", 2, {Percent37, Percent37}, {Full, Full}, {Half, Full}},
+    {"StereoAt37Percent", 2, {Percent37, Percent37}, {Full, Full}, {Half, Full}, {Half, Half}},
     {"StereoAt150Percent",
      2,
      {Percent150, Percent150},
      {Percent150, Percent150},
-     {Half, Percent150}},
-    {"StereoUnequalChannels", 2, {32768, Percent150}, {Full, Percent150}, {Half, Percent150}},
-    {"MonoAt37Percent", 1, {Percent37}, {Full}, {Half}},
-    {"MonoAt150Percent", 1, {Percent150}, {Percent150}, {Half}},
+     {Half, Percent150},
+     {Half, Half}},
+    {"StereoUnequalChannels",
+     2,
+     {32768, Percent150},
+     {Full, Percent150},
+     {Half, Percent150},
+     {Half, Half}},
+    {"MonoAt37Percent", 1, {Percent37}, {Full}, {Half}, {Half}},
+    {"MonoAt150Percent", 1, {Percent150}, {Percent150}, {Half}, {Half}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToneGenVolume, testing::ValuesIn(Rows),
@@ -84,7 +134,7 @@
         START_PULSE_SERVER(Server);
         ASSERT_TRUE(Server.AddSink("headphones"));
         const TVolumes Before = {Percent37, Percent37};
-        const TVolumes Other = {36045, 36045};
+        const TVolumes Other = {Percent55, Percent55};
         ASSERT_TRUE(Server.SetSinkVolumes(Before));
         ASSERT_TRUE(Server.SetSinkVolumes("headphones", Other));
 
@@ -95,6 +145,9 @@
         EXPECT_EQ(Server.SinkVolumes("headphones"), Other);
         if (FirstRemoved) {
             ASSERT_TRUE(Server.RemoveSink("tonegen_volume"));
+        } else {
+            // A change from outside to the first output does not count either.
+            ASSERT_TRUE(Server.SetSinkVolumes({Half, Half}));
         }
         Gen.reset();
         EXPECT_EQ(Server.SinkVolumes("headphones"), Other);
